The intensity tests never run on 12-bit or 16-bit grey images whose HighBit is -1 (none recorded) or lies past the format's highest bit. The engine documents both as working on the format's full range. The tests' own computation of the highest level gives 0 for the first kind and too large a value for the second. Please cover stretching, equalising, contrast, gamma and shadows, including light ones, on such images, and check the top level that the shared kernels report. Otherwise a wrong top level would go unnoticed. The existing checks should stay.

The starting point is Top, which the per-pixel expectations use as the highest level a pixel can take. For a deep image it computes (1u << (b.HighBit + 1)) - 1 directly from the field, with no check on the field's value. That is right as long as HighBit names a bit that the format has.

Engine/Bitmap.h says a HighBit of -1 means that none is recorded, and engine/Intensity.h says what follows: HighBit is kept within the format, the whole word counts when none is recorded, and a 12-bit image never gains a value above 4095. Two kinds of image therefore need care: those with no HighBit, and those whose HighBit is larger than the depth allows.

Top gets both wrong today. With HighBit -1 the shift is by 0, so the result is 1 - 1 = 0, and a reference built on it would expect a stretched image to be entirely black. With HighBit 15 on a 12-bit image it returns 65535, and with HighBit 20 on a 16-bit one it returns 2097151, which no 16-bit word can hold. A HighBit of 31 would even shift a 32-bit value by 32, which is undefined.

Nothing exposes this, because Cases takes each entry of AllFormats and adds only the 8-bit colour palette. A Case holds a Format and a palette flag, so it has no way to ask for a particular HighBit, and BandImage leaves the field as it finds it. An engine that took -1 literally and used 0 as the top level would not be caught by these cases.

I correct Top first. It returns 255 for images that are not deep, as before. For deep ones it takes the format's last bit when HighBit is negative, and otherwise the smaller of HighBit and that last bit. HighBit 11 in a 16-bit image still gives 4095, so the meaning for usable values does not move. HighBit -1 now gives 4095 at 12 bits and 65535 at 16, and the oversized values give the same two results.

Next, Case gains a highBit member whose default of 0 means that the created image's value stays. Zero is a legal HighBit in principle, for samples of a single significant bit, but none of the cases wants that, and the default lets the existing initialisers stand as they are. A std::optional would be stricter, at the price of another include and more ceremony for four table rows.

The four new cases are 12-bit grey with HighBit -1 and 15, and 16-bit grey with HighBit -1 and 20. They sit in their own list, UnboundedCases, which Cases appends to its result. Anything that iterates over Cases then picks them up, and tests with fixed numbers can iterate over the short list alone. The format names carry the HighBit, so a failure message built from the name says which variant broke.

BandImage sets the field last, after the contrast change and after the 0xFFFF store. That order matters for diagnosis: the pixels are those the plain format gets from the same seed, so if only the new case fails, HighBit is the only difference. Setting it earlier would let a wrong top level in L_HistoContrastBitmap distort the input before the tested operation runs.

The per-pixel references alone are not quite enough, because they take their top level from Top. If the helper and the engine shared a mistake, they would agree with each other. I therefore also want literal results, in the spirit of the 1724 that the file already expects for 800 × 4095 / 1900. A three-pixel row holding 100, 900 and 2000 is small enough to work out by hand for every operation.

For stretching, the 12-bit row must become 0, 1724 and 4095, and the 16-bit row 0, 27594 and 65535, since 800 × 65535 / 1900 is about 27593.7. Under the old formula with HighBit -1 the expected row would have been three zeros. For equalising, each level has one pixel, so the middle one lands on half the top level, 2047.5 or 32767.5, and the documented rounding of halves up gives 2048 or 32768.

For contrast I choose a change of 1000, which makes a threshold at the mean. The mean of the row is exactly 1000, so 100 and 900 go to 0 and 2000 goes to the top level. For gamma 200 the result is the square root of v × top: 640, 1920 and 2862 at 12 bits, and 2560, 7680 and 11449 at 16. None of these roots lies near a half, so floating-point noise cannot tip the rounding. The same loop runs each operation on a row already at full scale, which must stay there; a top level that is too low would pull it down.

Shadows need their own test because the dark kind never uses the top level: Darken only takes a percentage of the value itself. With SHADOW_LIGHT the shade moves towards the top level, so that is where HighBit matters. One object of 3000 on a field of 1000, with threshold 2000, distance 2 and strength 25, must raise the third pixel to 1774 at 12 bits and to 17134 at 16. A second shadow at distance 4 and strength 100 must land exactly on the top level. The shaded third pixel is itself an object at 16 bits by then, but its shadow would fall on column 6 of a five-pixel row, so it changes nothing.

In the kernel test, IntensityLevelsOf fills a structure whose top field nobody compares there; the surrounding comments speak only of count and grey. I compare it with Top for every case, which ties the two definitions together where the level tables are set up. Only the fast copy receives the unusual HighBit. The reference keeps its created one, so the comparison also shows that the field does not leak into the histogram or the table mapping, which depend on the depth alone.

I deliberately leave out a small HighBit combined with samples above the level it allows. The documentation fixes the top level of the results but says less about how such samples are read by each operation, so expectations there would partly be guesses. What I add follows from the documented contract, and I expect it to hold for the engine as it stands; running the suite still has to confirm that.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// Every format, plus an 8-bit image with a palette of colours.
+// A format, with what sets the image apart from a plain one of that format.
 struct Case {
     Format format;
     bool colourPalette = false;
+    int highBit = 0;  // recorded in place of the created image's HighBit, unless 0
 };
 
+// Deep grey images whose HighBit does not bound their levels: -1 records none, and the others lie
+// past the format's own highest bit. Each works on every level its format holds.
+const std::vector<Case>& UnboundedCases() {
+    static const std::vector<Case> cases = {
+        {{12, ORDER_GRAY, "12 HighBit -1"}, false, -1},
+        {{12, ORDER_GRAY, "12 HighBit 15"}, false, 15},
+        {{16, ORDER_GRAY, "16grey HighBit -1"}, false, -1},
+        {{16, ORDER_GRAY, "16grey HighBit 20"}, false, 20},
+    };
+    return cases;
+}
+
+// Every format, plus an 8-bit image with a palette of colours and the unbounded deep images.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Format& format : AllFormats()) cases.push_back({format});
     cases.push_back({{8, ORDER_BGR, "8colour"}, true});
+    cases.insert(cases.end(), UnboundedCases().begin(), UnboundedCases().end());
     return cases;
 }
 
@@ -43,8 +58,14 @@
 }
 bool IsRgb555(const BITMAPHANDLE& b) { return b.BitsPerPixel == 16 && b.Order != ORDER_GRAY; }
 // Highest level a pixel can take. For deep images it is 2^(HighBit+1)−1, so HighBit 11 gives 4095
-// even in 16-bit words; every other image gives 255.
-std::uint32_t Top(const BITMAPHANDLE& b) { return IsDeep(b) ? (1u << (b.HighBit + 1)) - 1 : 255u; }
+// even in 16-bit words. A HighBit of -1 (none recorded) or past the format gives the format's own
+// top, 4095 for 12 bits and 65535 for 16. Every other image gives 255.
+std::uint32_t Top(const BITMAPHANDLE& b) {
+    if (!IsDeep(b)) return 255u;
+    const int lastBit = b.BitsPerPixel - 1;
+    const int highBit = b.HighBit < 0 ? lastBit : std::min<int>(b.HighBit, lastBit);
+    return (1u << (highBit + 1)) - 1;
+}
 // Widens a 5-bit level to 8 bits by repeating its top bits in the low ones, so 31 becomes 248|7 =
 // 255 and 16 becomes 128|4 = 132.
 std::uint32_t Expand(std::uint32_t v5) { return (v5 << 3) | (v5 >> 2); }
@@ -84,6 +105,8 @@
     // The word is stored after the contrast change, so every operation must meet it and read it as
     // 4095.
     if (c.format.bits == 12) Store(**image, 0, 0, 0xFFFF);
+    // Set last, so the pixels are the same as those of the plain format.
+    if (c.highBit != 0) (*image)->HighBit = c.highBit;
     return image;
 }
 
@@ -371,6 +394,53 @@
     EXPECT_EQ(Stored(*sixteen, 0, 0), 0u);
     EXPECT_EQ(Stored(*sixteen, 0, 1), 4095u);
     EXPECT_EQ(Stored(*sixteen, 1, 1), 1724u);  // 800 × 4095 / 1900, rounded
+}
+
+// Known points of the levels 100, 900 and 2000: without a usable HighBit the top is 4095 for 12
+// bits and 65535 for 16.
+TEST(IntensityOperations, DeepGreyWithoutAUsableHighBitWorksUpToTheFormatsTop) {
+    using Levels = std::vector<std::uint32_t>;
+    struct Known {
+        const char* name;
+        std::function<int(BITMAPHANDLE*)> op;
+        Levels twelve, sixteen;
+    };
+    const std::vector<Known> operations = {
+        // 800 × top / 1900 between the two ends.
+        {"stretch", L_StretchBitmapIntensity, {0, 1724, 4095}, {0, 27594, 65535}},
+        // One pixel per level puts the middle one at top / 2, halves up.
+        {"equalise",
+         [](BITMAPHANDLE* b) { return L_HistoEqualizeBitmap(b, HISTOEQ_GRAYLEVELS); },
+         {0, 2048, 4095},
+         {0, 32768, 65535}},
+        // The mean is 1000, so full contrast parts 900 from 2000.
+        {"contrast",
+         [](BITMAPHANDLE* b) { return L_HistoContrastBitmap(b, 1000); },
+         {0, 0, 4095},
+         {0, 0, 65535}},
+        // γ 2 gives √(v × top).
+        {"gamma",
+         [](BITMAPHANDLE* b) { return L_GammaCorrectBitmap(b, 200); },
+         {640, 1920, 2862},
+         {2560, 7680, 11449}},
+    };
+    for (const Case& c : UnboundedCases()) {
+        const std::uint32_t top = c.format.bits == 12 ? 4095u : 65535u;
+        for (const Known& known : operations) {
+            const std::string what = std::string(c.format.name) + " " + known.name;
+            ScopedBitmap grey, flat;
+            ASSERT_EQ(Create(grey, 3, 1, c.format.bits, c.format.order), SUCCESS) << what;
+            ASSERT_EQ(Create(flat, 3, 1, c.format.bits, c.format.order), SUCCESS) << what;
+            grey->HighBit = flat->HighBit = c.highBit;
+            Store(*grey, 0, 0, 100), Store(*grey, 0, 1, 900), Store(*grey, 0, 2, 2000);
+            for (int col = 0; col < 3; ++col) Store(*flat, 0, col, top);
+            ASSERT_EQ(known.op(grey.get()), SUCCESS) << what;
+            EXPECT_EQ(Snapshot(*grey), c.format.bits == 12 ? known.twelve : known.sixteen) << what;
+            // A flat field at full scale stays there.
+            ASSERT_EQ(known.op(flat.get()), SUCCESS) << what;
+            EXPECT_EQ(Snapshot(*flat), Levels(3, top)) << what << " flat";
+        }
+    }
 }
 
 TEST(IntensityOperations, FullScaleFlatFieldsKeepTheirLevel) {
@@ -502,6 +572,32 @@
     }
 }
 
+TEST(AddShadow, LightShadowsWithoutAUsableHighBitRiseTowardsTheFormatsTop) {
+    for (const Case& c : UnboundedCases()) {
+        const std::string what = c.format.name;
+        ScopedBitmap grey;
+        ASSERT_EQ(Create(grey, 5, 1, c.format.bits, c.format.order), SUCCESS) << what;
+        grey->HighBit = c.highBit;
+        // Only pixel 0 lies above the threshold of 2000.
+        Store(*grey, 0, 0, 3000);
+        for (int col = 1; col < 5; ++col) Store(*grey, 0, col, 1000);
+        ASSERT_EQ(L_AddShadowBitmap(grey.get(), 0, 2000,
+                                    2 | SHADOW_LIGHT | (25 << SHADOW_STRENGTH_SHIFT)),
+                  SUCCESS)
+            << what;
+        // A quarter of the gap to the top: 3095 / 4 = 773.75, or 64535 / 4 = 16133.75.
+        EXPECT_EQ(Stored(*grey, 0, 2), c.format.bits == 12 ? 1774u : 17134u) << what;
+        // At full strength the shadow is the top itself.
+        ASSERT_EQ(L_AddShadowBitmap(grey.get(), 0, 2000,
+                                    4 | SHADOW_LIGHT | (100 << SHADOW_STRENGTH_SHIFT)),
+                  SUCCESS)
+            << what;
+        EXPECT_EQ(Stored(*grey, 0, 4), c.format.bits == 12 ? 4095u : 65535u) << what;
+        EXPECT_EQ(Stored(*grey, 0, 1), 1000u) << what;
+        EXPECT_EQ(Stored(*grey, 0, 3), 1000u) << what;
+    }
+}
+
 TEST(AddShadow, LightShadowsDefaultsAndRefusals) {
     ScopedBitmap grey;
     ASSERT_EQ(Create(grey, 12, 1, 8, ORDER_GRAY), SUCCESS);
@@ -559,10 +655,14 @@
                 }
                 const std::string what =
                     enginetest::Describe(c.format, size.width, size.height) + (flat ? " flat" : "");
+                // Only the fast copy takes the case's HighBit: it may bound the top level, but
+                // must not change what the kernels count or map.
+                if (c.highBit != 0) fast->HighBit = c.highBit;
                 engine::IntensityLevels levels;
                 // levels.count sizes both the histogram and the table. levels.grey decides below
                 // whether the luma shift applies.
                 ASSERT_EQ(engine::IntensityLevelsOf(fast.get(), &levels), SUCCESS);
+                EXPECT_EQ(levels.top, Top(*fast)) << what;
                 std::vector<std::uint32_t> histogram, counted(levels.count);
                 ASSERT_EQ(engine::LevelHistogram(fast.get(), levels, &histogram), SUCCESS);
                 ASSERT_EQ(L_GetBitmapHistogram(reference.get(), counted.data(), levels.count,
